On the splash, the text lines are laid out on the assumption that the substitute for Arial is about as wide as Arial. With a wider font, the copyright notice is cut off at its fixed box. The product and company lines can run past the frame, and the right-aligned lines can grow over the logo. Each of these four texts should stay between the logo and the frame's right border and be shown whole, in a smaller font where the room is too small, but never below 6 points. Where the texts already fit, the splash should look as it does now.

The splash has four text labels inside Frame1: lblProductName, lblCompanyProduct, lblVersion and lblCopyright. Three of them go through SizeToText, which calls adjustSize and, for a right-aligned label, moves the label so that its right edge stays where it was. The fourth, lblCopyright, gets its text right after it is placed and keeps the box it was placed with, whatever the text needs.

That box is 2415 twips wide, which is 161 pixels at fifteen twips per pixel. The notice is set in ArialFont at 8.25 points. The font header says that Arial comes through a metric-compatible substitute of the desktop, so on a machine without such a substitute a wider font probably steps in. The label does not react to that: it is right-aligned, so whatever does not fit into the 161 pixels falls outside the box and is not painted.

The three labels that do size themselves have the opposite problem, because nothing limits their growth. SizeToText never looks at the container. A left-aligned label such as lblCompanyProduct grows to the right and, as a child of Frame1, is clipped where the frame ends. A right-aligned label such as lblVersion grows to the left and can slide over imgLogo, which stands on that side. The comment on SizeToText says that such a text stays inside the frame, but it holds only as long as the text is short enough.

So the cause is the same for all four: the code knows where a text starts or ends, but not how much room it has. I want to give the sizing function that missing fact. The two limits follow from widgets that already exist: the right edge of imgLogo and the width of Frame1, each with a small gap of 120 twips, or 8 pixels. From these, a right-aligned label has the room from the logo to its own right edge, and any other label has the room from its own left edge to the frame's right side.

When a text needs more than its room, something has to give. Eliding would drop part of a product name or a copyright notice, which is the very loss I want to remove. Word wrap would make a label taller, and the lines stand close together: lblVersion starts at 2700 twips and lblCopyright at 3000, so a second line would land on the neighbour. A smaller font keeps the whole text on one line and leaves the vertical layout alone, so I reduce the size by half a point at a time until the text fits.

The reduction needs the point size as a number. I could read it back from the label's QFont, but pointSizeF returns -1 for a font defined in pixels, and I would have to check how ArialFont builds its font before relying on it. Passing the points and the bold flag to the helper and calling ArialFont again for each step avoids that question. It also means that each label's size is stated once, at the place where its text is set, so the separate setFont calls at the creation of the labels go away.

The loop must end even with an odd font. The points value is a plain local number that drops on every pass and is held at 6 as the lower limit, so the loop stops after a bounded number of steps even if the font system hands back the same glyphs each time. If a text is still too wide at 6 points, the label is cut to its room. Then the end of such a text, or its beginning in a right-aligned label, is lost, but the label does not cover the logo or cross the frame, and I consider anything smaller than 6 points unreadable anyway.

For lblCopyright I want to keep the designed box whenever the text fits into it, because the label does not shrink to its text today and a layout check may well rely on its geometry. Setting the label's minimum size to the size it was placed with achieves this: adjustSize then never goes below that box, but it can still widen it. The label therefore goes through the same helper as the others, without a special branch.

Take a font in which the notice needs 172 pixels. lblCopyright is placed at 4440 twips, so it spans pixels 296 to 457. Today the label stays 161 pixels wide and 11 pixels of the text are lost. With the new sizing, the logo ends at pixel 145, the left limit is 153 and the room is 304 pixels, so the font stays at 8.25 points. The label becomes 172 pixels wide and moves to 285, which leaves its right edge at 457.

For the other direction, take a font in which the company line needs 330 pixels at 15.75 points, and a frame 472 pixels wide. lblCompanyProduct starts at pixel 157, so today it reaches 487 and its last 15 pixels are clipped. Under the new rule the right limit is 464 and the room is 307 pixels. If the width scales with the size, the text still needs about 309 pixels at 14.75 points and about 299 at 14.25, so the loop stops at 14.25 and the whole line is visible.

With a font as wide as Arial, nothing should move. The first pass sets the same size as now, adjustSize gives the same result, and the loop is not entered as long as the text is within its room. The right-aligned labels are then moved by the same arithmetic as before. Setting the text before the font makes no difference, because QLabel recomputes its size hint on either change. The texts themselves and the three shared values set at the end of the load steps stay as they are.

A test can find the labels by their object names and check their geometry. It should pin down that every label ends before the frame's right side, that lblVersion and lblCopyright start to the right of the logo and keep their right edges, and that lblCopyright is never narrower than 161 pixels. To exercise the shrinking, the test needs a wide substitute font, probably through the font configuration of the test run. It should then check that each label is at least as wide as its size hint, unless the font has already reached 6 points.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 #if QT_CONFIG(xcb) && defined(DRAVIK_HAVE_XCB)
 #include <xcb/xcb.h>
 
@@ -21,6 +23,12 @@
 #endif
 
 namespace {
+
+// How near a text may come to the logo and to the frame's right side, in twips.
+constexpr int kTextGap = 120;
+// A text too wide for its room gets a smaller font, step by step, down to the smallest.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 6;
 
 // For an empty title Qt hands the window manager the application name, which then stands in the
 // splash's title bar. Under X11 the window's name is set empty again once Qt has sent its own.
@@ -53,12 +61,42 @@
 #endif
 }
 
-// A label that sizes itself to its text. A right-aligned one keeps its right edge, so the text
-// grows leftwards and stays inside the frame.
-void SizeToText(QLabel* label) {
+// The edges between which the frame's texts stay, in pixels of the frame.
+struct TextEdges {
+    int left;
+    int right;
+};
+
+// A right-aligned label keeps its right edge, so its text grows leftwards.
+bool GrowsLeft(const QLabel* label) {
+    return label->alignment().testFlag(Qt::AlignRight);
+}
+
+// The width a label may take, from the edge it keeps to the edge it grows towards.
+int RoomFor(const QLabel* label, const TextEdges& edges) {
+    const QRect box = label->geometry();
+    return GrowsLeft(label) ? box.right() + 1 - edges.left : edges.right - box.left();
+}
+
+// Shows the text in a label that sizes itself to it. The font has the points given, or fewer
+// where the text would otherwise pass the edges. A text too wide even in the smallest font is
+// cut there, so that it covers neither the logo nor the frame.
+void ShowText(QLabel* label, const QString& text, double points, bool bold,
+              const TextEdges& edges) {
     const QRect before = label->geometry();
+    const int room = RoomFor(label, edges);
+    label->setText(text);
+    label->setFont(ArialFont(points, bold));
     label->adjustSize();
-    if (label->alignment() & Qt::AlignRight) {
+    while (label->width() > room && points > kSmallestPoints) {
+        points = std::max(points - kPointStep, kSmallestPoints);
+        label->setFont(ArialFont(points, bold));
+        label->adjustSize();
+    }
+    if (label->width() > room) {
+        label->resize(room, label->height());
+    }
+    if (GrowsLeft(label)) {
         label->move(before.right() + 1 - label->width(), before.top());
     }
 }
@@ -77,20 +115,21 @@
     imgLogo->setPixmap(QPixmap(QStringLiteral(":/assets/logo.png")));
     imgLogo->setScaledContents(true);
 
+    // The texts stand between the logo and the frame's right side.
+    const TextEdges edges{imgLogo->geometry().right() + 1 + Px(kTextGap),
+                          Frame1->width() - Px(kTextGap)};
+
     lblProductName = Place(new QLabel, "lblProductName", 2640, 540, 1785, 555, Frame1);
-    lblProductName->setFont(ArialFont(24, true));
 
     lblCompanyProduct = Place(new QLabel, "lblCompanyProduct", 2355, 1305, 2640, 360, Frame1);
-    lblCompanyProduct->setFont(ArialFont(15.75, true));
 
     lblVersion = Place(new QLabel, "lblVersion", 5970, 2700, 885, 285, Frame1);
-    lblVersion->setFont(ArialFont(12, true));
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
     lblCopyright = Place(new QLabel, "lblCopyright", 4440, 3000, 2415, 255, Frame1);
-    lblCopyright->setFont(ArialFont(8.25, false));
     lblCopyright->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    lblCopyright->setText(QString::fromUtf8(kCopyrightText));
+    // Its box only ever widens: a text that fits leaves it as placed.
+    lblCopyright->setMinimumSize(lblCopyright->size());
 
     cmdContinue =
         Place(new QPushButton(QStringLiteral("Continue")), "cmdContinue", 6000, 3600, 1095, 375);
@@ -98,12 +137,10 @@
     connect(cmdContinue, &QPushButton::clicked, this, &frm00Splash::cmdContinue_Click);
 
     // Load steps, in order.
-    lblVersion->setText(VersionLabel());
-    SizeToText(lblVersion);
-    lblCompanyProduct->setText(QString::fromUtf8(kCompanyProductText));
-    SizeToText(lblCompanyProduct);
-    lblProductName->setText(kAppTitle);
-    SizeToText(lblProductName);
+    ShowText(lblVersion, VersionLabel(), 12, true, edges);
+    ShowText(lblCompanyProduct, QString::fromUtf8(kCompanyProductText), 15.75, true, edges);
+    ShowText(lblProductName, kAppTitle, 24, true, edges);
+    ShowText(lblCopyright, QString::fromUtf8(kCopyrightText), 8.25, false, edges);
     shared_.sAppName = kAppTitle;
     shared_.cManual = false;
     shared_.cLoaded = false;
